Templates can read a time window's expressions and millisecond bounds but not its length, so a page has to do that arithmetic itself to show it. Let templates read `Span`, a short text such as "6h" or "90m", empty when the end is not after the start.

`TimeRange::TemplateMembers` exposes `FromExpr`, `ToExpr`, `FromMS` and `ToMS`, and that is all a template gets. The expressions do not always tell the length: two absolute timestamps, or the decimal bounds that `BracketAlert` writes around a resolved alert, say nothing readable about how long the window is. For a window from 1,700,000,000,000 to 1,700,021,600,000, a template today can print only those two numbers. With `Span` it prints "6h".

I compute the text on demand from the resolved bounds instead of storing it in `TimeRange`. A stored field would need a change to the struct, would take part in its defaulted equality, and could go stale when the bounds move. `Members` already accepts a callable that takes `const TimeRange&`, and a method without further arguments reads like a field in a template. The four existing members stay as they are. The comment on `TemplateMembers` in the header names only those four, so it should gain `Span` when the header is next touched.

`text::FormatDuration` alone would give "6h0m0s" for that window, which is clumsy in a page heading. I therefore use one unit when the span is a whole number of days, hours or minutes, trying the largest first: 172,800,000 ms gives "2d" and 5,400,000 ms gives "90m". These are unit letters that `parseDuration` accepts as well. I leave out weeks, because "7d" is easier to compare with "30d" than "1w" is. Other lengths go to `FormatDuration`, so 3,600,500 ms gives "1h0m0.5s".

An alert that is still open has `to_ms` 0 as a placeholder, so with a start above 0 the subtraction would give a meaningless negative length; the text is empty there. `BracketAlert` works on stored times and can saturate at both ends of the `int64_t` range, so both the subtraction and the conversion to nanoseconds saturate too. A test should pin "2d", "36h", "90m", the fractional case, the empty text for an open alert, and a window that spans nearly the whole range.

@@ -24,6 +24,21 @@
   auto u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7f && c != '\'' && c != '\\') return fmt::format("'{}'", c);
   return fmt::format("'\\x{:02x}'", u);
+}
+
+// The length of a window for display: one unit for whole days, hours or minutes ("2d", "36h",
+// "90m"), else the text of FormatDuration ("1h0m0.5s"). Empty when the end is not after the
+// start, as with the filler end of an alert still open.
+std::string spanText(const TimeRange& r) {
+  constexpr int64_t kDayMS = 24 * kHourMS;
+  constexpr int64_t kMinuteMS = kHourMS / 60;
+  if (r.to_ms <= r.from_ms) return "";
+  // Saturating, since BracketAlert can put the two ends at opposite limits of the range.
+  const int64_t span_ms = num::SubSat(r.to_ms, r.from_ms);
+  if (span_ms % kDayMS == 0) return fmt::format("{}d", span_ms / kDayMS);
+  if (span_ms % kHourMS == 0) return fmt::format("{}h", span_ms / kHourMS);
+  if (span_ms % kMinuteMS == 0) return fmt::format("{}m", span_ms / kMinuteMS);
+  return text::FormatDuration(std::chrono::nanoseconds(num::MulSat(span_ms, 1'000'000)));
 }
 
 }  // namespace
@@ -131,6 +146,8 @@
   m.Field("ToExpr", &TimeRange::to_expr);
   m.Field("FromMS", &TimeRange::from_ms);
   m.Field("ToMS", &TimeRange::to_ms);
+  // Computed at each use, so it always matches the two instants: {{.Span}} gives "6h".
+  m.Method("Span", spanText);
 }
 
 }  // namespace quillfern::api
